In a dBase table, a date or number field made up of blanks reads as an empty value, but one that the writing program left filled with NUL bytes does not: its bytes are treated as a malformed value. Such fields should read as empty too, and NUL padding around a real date or number should be ignored, so that these tables can be used. Real garbage must still not pass as empty.

In decode, the kDate and kNumeric/kFloat cases both copy the field's bytes into a QByteArray and call trimmed() on it. After that, a date counts as empty when the text is empty or consists of zeros, and a number counts as empty when the text is empty or starts with '*'. trimmed() removes white space only, and a NUL byte is not white space. A field that a writer allocated, zeroed and never filled in therefore keeps its whole length after trimming and misses both tests for an empty value.

Take a date field of eight NUL bytes. Today text has size 8, isEmpty() is false and the bytes are not '0', so control goes past the break to the code that builds a QDate, which probably reports the record as corrupt. If the padding is stripped first, text has size 0 and the value stays unset, exactly as for eight spaces. A number field of width 8 holding three NULs and then "12.50" shows the other half: text starts with a NUL today and is unlikely to convert, whereas with the NULs stripped it is "12.50" and goes on to the conversion as an ordinary number.

I prefer one small helper in the anonymous namespace, called by both cases, to an extra all-NUL test beside each isEmpty(). Such a test would cover the completely unset field but not a value padded with NULs, or a mixture of NULs and spaces, and it would have to be written twice. Replacing each NUL with a space before trimming is also tempting, but it alters bytes in the middle of a value, and those ought to reach the later checks as the file has them. The helper strips from the two ends only, so a NUL between two digits stays in the text.

The helper must not narrow what is accepted now. trimmed() also drops tabs, line feeds, vertical tabs, form feeds and carriage returns, so the padding test covers the range from '\t' to '\r' as well as the space and the NUL. When everything is padding, the first loop stops at length and the second does not run, which gives an empty array without reading outside the field. A field without NULs gives the same text as before. The write side also calls decode on the records it handles; those are probably padded with spaces, so I expect no difference there, and no signature changes.

A test should open a table with an all-NUL date and an all-NUL number and expect both values to be invalid QVariants. It should also read a number with NULs before it and one with NULs after it, and expect the plain value each time. One more case should keep the limit in place: a number field with a NUL between other characters must not come back as empty. The existing cases for blanks, zeros and '*' fill should pass as they stand.

@@ -48,6 +48,23 @@
     // "0xFF".
     return QStringLiteral("0x") +
            QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The text of a date or number field without the padding at its two ends: white space, or the NULs
+// some writers leave in a field they never filled in. A field of nothing but padding gives an
+// empty text; a NUL between other characters stays, for the caller's checks to refuse.
+QByteArray withoutPadding(const char *p, int length)
+{
+    const auto isPadding = [](char ch) {
+        // '\t' to '\r' are the tab, the line and form feeds and the carriage return.
+        return ch == '\0' || ch == ' ' || (ch >= '\t' && ch <= '\r');
+    };
+    int first = 0;
+    while (first < length && isPadding(p[first]))
+        ++first;
+    while (length > first && isPadding(p[length - 1]))
+        --length;
+    return QByteArray(p + first, length - first);
 }
 
 } // namespace
@@ -244,8 +261,8 @@
             break;
         }
         case kDate: {
-            const QByteArray text = QByteArray(p, kDateLength).trimmed();
-            // Blanks or all zeros, such as "00000000", are the empty date.
+            const QByteArray text = withoutPadding(p, kDateLength);
+            // Blanks, NULs or all zeros, such as "00000000", are the empty date.
             if (text.isEmpty() || allBytes(text.constData(), int(text.size()), '0'))
                 break;
             QDate date;
@@ -265,8 +282,8 @@
         }
         case kNumeric:
         case kFloat: {
-            const QByteArray text = QByteArray(p, c.length).trimmed();
-            // Blank, or the '*' fill some writers use for an empty number.
+            const QByteArray text = withoutPadding(p, c.length);
+            // Blanks or NULs, or the '*' fill some writers use for an empty number.
             if (text.isEmpty() || text.startsWith('*'))
                 break;
             bool ok = false;
